The parameter journeys check that a changed parameter comes back with Ctrl+Y for a counter's preset alone. For an input's comment and for the cams of a time switch they stop once Ctrl+Z has taken the change back, so a redo that loses either would go unnoticed. Please extend the journeys so that a comment and a cam switched to OFF are also followed through undo and redo, with the Edit menu read at each step. Also check that, after an undo, a new change to a preset, a comment or a cam leaves nothing to redo. All existing checks must stay.

The journey that follows a counter's preset goes the whole way round. It reads the Edit menu after the change, presses Ctrl+Z and reads it again, presses Ctrl+Y and reads it a third time, then opens the dialog and expects the preset to be 25. That is the behaviour I want to see pinned for other kinds of parameter as well.

The journey that runs over the block families stops earlier. It ends by opening the dialog on the sheet it finds after Ctrl+Z and expecting the original value. The time switch journey ends the same way: it lists the cams after the undo and compares them with the cams listed before. Neither of them goes on to Ctrl+Y, although the time switch journey does expect the menu to offer "Rétablir Paramètres" at that point.

That leaves a real gap, because a menu item that names a step says nothing about what the step restores. A counter's preset, an input's comment and a set of cams are probably held in different parts of a block's data. A redo could therefore be right for the first and lose one of the others. With the present checks, such a fault would leave the journeys green.

The obvious place for Ctrl+Y is right after the last check of each journey, but I do not want it there. That check opens the dialog and closes it with "Annuler", and the redo would then depend on a cancelled dialog leaving the redo step alone. This is probably true, but it is a separate promise, and a failure there would look like a broken redo.

Moving Ctrl+Y before that check has its own cost. The value would then be read only after undo, redo and a second undo, so the result of the first undo would no longer be looked at. I want to keep every existing check with its present meaning, and this order would weaken one of them.

So I let each journey finish as it does now and then make a new change. From there the order is safe: OK, Ctrl+Z, Ctrl+Y, and only then the dialog that reads the value. No dialog opens between the undo and the redo, which is also how the counter's journey proceeds.

The new change brings a useful extra case. When it is made, the previous change has just been undone, so a redo step may still be pending. Once the new change is recorded, that old step must be gone and the menu must show "-" for redo. The counter's journey reads "-" after its change too, but nothing has been undone there beforehand, so the reading proves less.

For the families I type a different value from the first time. If the field starts empty, the new value is "9". If it already held "9", typing "9" would change nothing, so the value is "6" in that case. A distinct value matters because a redo that brought back the earlier change would pass if both changes typed the same text. With distinct values, the dialog has to show the newer one.

Take an input whose comment starts empty. Under the present lines, the last thing observed is that the comment is empty again after Ctrl+Z. Under the new lines, "9" is typed and accepted, and the menu must read "Annuler Paramètres" and "-". After Ctrl+Z it must show the saved program's undo item and "Rétablir Paramètres", and after Ctrl+Y it must be back to the first pair. The dialog must then show "9". If redo restored an empty comment, the present journey would pass and the new one would fail.

For the time switch I repeat the change that the journey already makes, which is a click on "ARRET" in the "Paramètres" page. It is known to produce one step, and the cams have just been found equal to the original list, so there is something to switch off again. The gesture is now needed twice, so I give it a name. The flag that records whether it worked has to be reset before the second use, otherwise the success of the first click could hide a failed second one.

I compare the redone cams with a list read just before the undo, rather than with the list from the first switch to OFF. The two should be equal, but the comparison should not depend on the dialog picking the same cam each time it opens. Reading that list opens a dialog closed by "Annuler" ahead of Ctrl+Z, and the journey already does exactly that after its first switch. The list must also differ from the original cams, otherwise the final comparison would prove nothing.

The menu readings are the same three pairs in all the journeys, so I put them in one helper that takes the Edit menu as it was before the change. The counter's journey then uses it too, because its own sequence is identical and keeping a second copy would invite the two to drift apart. Its expectations on the menu stay the same six comparisons, with the menu after the drop as the reference. Only the failure messages become more general, since the helper does not know that the previous step was a drop.

After the redo I look for the sheet again instead of reusing the pointer held before it. The counter's journey does so after its redo, and ShownEditView is documented with the remark that an undo or a redo may have made the view anew. The time switch journey needs no extra care here, because its own dialog function finds the sheet at each call.

I leave the unsaved mark in the title out of the new rounds. Whether a redo sets it again is a question about saved state, while these rounds are about the value and the steps. The comments above the two extended journeys do need to grow, since each describes its scenario up to the undo and would otherwise leave out the second half.

@@ -160,6 +160,28 @@
     return workshop.Window().windowTitle().contains(QLatin1Char('*'));
 }
 
+
+// After a parameter change closed by OK, in a program whose Edit menu read
+// `before` until then: the change is the step to undo and nothing is left to
+// redo, one Ctrl+Z goes back to `before` and offers to redo the change, and
+// Ctrl+Y makes it the step to undo again. No dialog opens in between; what
+// the block then holds is for the caller to read.
+void UndoThenRedoTheChange(Workshop& workshop, const History& before)
+{
+    const History changed = ReadHistory(workshop);
+    EXPECT_EQ(changed.undo, QStringLiteral("Annuler Paramètres"));
+    EXPECT_EQ(changed.redo, QStringLiteral("-")) << "a step to redo outlived the change";
+
+    workshop.Key(Qt::Key_Z, Qt::ControlModifier);
+    const History undone = ReadHistory(workshop);
+    EXPECT_EQ(undone.undo, before.undo) << "one Ctrl+Z does not go back to before the change";
+    EXPECT_EQ(undone.redo, QStringLiteral("Rétablir Paramètres"));
+
+    workshop.Key(Qt::Key_Y, Qt::ControlModifier);
+    const History redone = ReadHistory(workshop);
+    EXPECT_EQ(redone.undo, QStringLiteral("Annuler Paramètres")) << "Ctrl+Y did not redo the change";
+    EXPECT_EQ(redone.redo, QStringLiteral("-"));
+}
 
 // The time switch's cams as its "Résumé" tab lists them, one text per row:
 // number, ON or OFF, time, days, weeks. Empty when the tab is not there.
@@ -189,7 +211,9 @@
 // page, in a program just saved: OK on a dialog where nothing was changed
 // leaves the Edit menu as it was and nothing to save. OK after a change is
 // one step named in the Edit menu and a change to save; one Ctrl+Z gives
-// back the value shown before and the Edit menu of the saved program.
+// back the value shown before and the Edit menu of the saved program. The
+// field then changed to another value leaves nothing to redo, and that
+// value, taken back by Ctrl+Z, comes back with Ctrl+Y.
 TEST(ParameterJourney, AnOkThatChangedNothingRecordsNoStepAndOneThatChangedIsOneStep)
 {
     const Family families[] = {
@@ -234,6 +258,16 @@
             QWidget* now = Sheet(workshop);
             ASSERT_NE(now, nullptr);
             EXPECT_EQ(ThroughTheDialog(workshop, *now, family, QStringLiteral("Annuler")), original);
+
+            // Another value than the one just taken back, so that a redo of
+            // the former change does not pass for a redo of this one.
+            const QString again = *original == QStringLiteral("9") ? QStringLiteral("6") : QStringLiteral("9");
+            EXPECT_EQ(ThroughTheDialog(workshop, *now, family, QStringLiteral("OK"), again), again);
+            UndoThenRedoTheChange(workshop, saved);
+            QWidget* redone = Sheet(workshop);
+            ASSERT_NE(redone, nullptr);
+            EXPECT_EQ(ThroughTheDialog(workshop, *redone, family, QStringLiteral("Annuler")), again)
+                << "Ctrl+Y did not bring the value back";
         }));
     }
 }
@@ -319,19 +353,7 @@
             EXPECT_EQ(placesAfterEachClick[i], placesAtFirst) << "the tab titles moved when page " << i << " opened";
         ASSERT_NE(original, QStringLiteral("25"));
 
-        const History changed = ReadHistory(workshop);
-        EXPECT_EQ(changed.undo, QStringLiteral("Annuler Paramètres"));
-        EXPECT_EQ(changed.redo, QStringLiteral("-"));
-
-        workshop.Key(Qt::Key_Z, Qt::ControlModifier);
-        const History undone = ReadHistory(workshop);
-        EXPECT_EQ(undone.undo, placed.undo) << "Ctrl+Z goes back to the drop";
-        EXPECT_EQ(undone.redo, QStringLiteral("Rétablir Paramètres"));
-
-        workshop.Key(Qt::Key_Y, Qt::ControlModifier);
-        const History redone = ReadHistory(workshop);
-        EXPECT_EQ(redone.undo, QStringLiteral("Annuler Paramètres"));
-        EXPECT_EQ(redone.redo, QStringLiteral("-"));
+        UndoThenRedoTheChange(workshop, placed);
         QWidget* now = Sheet(workshop);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(ShownPreset(workshop, *now), QStringLiteral("25")) << "Ctrl+Y brought the change back";
@@ -458,7 +480,8 @@
 // one): in the program just saved, OK on its dialog with nothing changed
 // leaves the Edit menu as it was and nothing to save. A cam switched to OFF
 // is one step; one Ctrl+Z lists the cams as before and leaves nothing to
-// save.
+// save. A cam switched to OFF anew leaves nothing to redo, and the cams so
+// listed, taken back by Ctrl+Z, come back with Ctrl+Y.
 TEST(ParameterJourney, ATimeSwitchsOkThatChangedNothingRecordsNoStep)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
@@ -511,12 +534,11 @@
         EXPECT_FALSE(ShowsUnsavedChanges(workshop)) << workshop.Window().windowTitle().toStdString();
 
         bool switched = false;
-        throughTheDialog(
-            [&](QWidget& dialog) {
-                switched = OpenTab(workshop, dialog, QStringLiteral("Paramètres")) &&
-                           ClickButton(workshop, dialog, QStringLiteral("ARRET"));
-            },
-            QStringLiteral("OK"));
+        const auto switchOff = [&](QWidget& dialog) {
+            switched = OpenTab(workshop, dialog, QStringLiteral("Paramètres")) &&
+                       ClickButton(workshop, dialog, QStringLiteral("ARRET"));
+        };
+        throughTheDialog(switchOff, QStringLiteral("OK"));
         ASSERT_TRUE(switched) << "the date page's OFF";
         const History changed = ReadHistory(workshop);
         EXPECT_EQ(changed.undo, QStringLiteral("Annuler Paramètres"));
@@ -535,5 +557,18 @@
         throughTheDialog([&](QWidget& dialog) { undoneCams = ListedCams(workshop, dialog); },
                          QStringLiteral("Annuler"));
         EXPECT_EQ(undoneCams, cams);
+
+        switched = false;
+        throughTheDialog(switchOff, QStringLiteral("OK"));
+        ASSERT_TRUE(switched) << "the date page's OFF, after the undo";
+        QStringList camsToRedo;
+        throughTheDialog([&](QWidget& dialog) { camsToRedo = ListedCams(workshop, dialog); },
+                         QStringLiteral("Annuler"));
+        EXPECT_NE(camsToRedo, cams) << "OFF was not kept after the undo";
+        UndoThenRedoTheChange(workshop, saved);
+        QStringList redoneCams;
+        throughTheDialog([&](QWidget& dialog) { redoneCams = ListedCams(workshop, dialog); },
+                         QStringLiteral("Annuler"));
+        EXPECT_EQ(redoneCams, camsToRedo) << "Ctrl+Y did not bring the cams back";
     }));
 }
